The dialog that learns the stations' MAC addresses leaves no record of its work. Its lines go only into the tree, which is cleared at the next start, so after a failed set-up nobody can tell which stations were asked for, which ones gave no address, or whether the window was closed halfway through. Please have each pass write its start and its outcome to the application log: how many stations, how long it took, how many addresses were stored and which stations lack one, including when it is abandoned. The individual progress lines should be available on request. The window itself must behave as before.

At present, every progress line a pass reports ends in the widget. The `linea` slot turns each `LineaMac` into a `QTreeWidgetItem`, and `BtnOKClick` starts the work through `trabajo_->iniciar(puestos_, porHost_, unPuesto_)`. None of these places writes to a log. Once the tree is gone, the evidence is gone with it.

The loss matters most when a pass goes badly. An administrator who finds that a station does not wake wants to know whether its MAC was looked up at all, and whether the pass reached it. `reject` calls `trabajo_->soltar()` and then `QDialog::reject()`, so a pass closed halfway disappears as silently as one that ran to its end.

Two signals of `TrabajoMac` carry what a useful summary needs. `macAprendida` gives the number of a station whose MAC was stored, and `terminado` marks the end. Starting from the requested list and removing each number that `macAprendida` announces leaves exactly the stations to investigate. This relies on the signal using the same station numbers as `puestos_`, which is probably so given how the header names both, but it is worth confirming in the worker. I prefer these signals to comparing the text of the lines with the success or failure message, because those texts are translated and a comparison would break with the language file.

The summary needs state that lasts from the start of a pass to its end: the remaining stations, the total and a timer. The dialog's members are declared in its header, which I want to leave alone, so I keep the state in a small file-local `QObject` named `DiarioPasada`, created for each pass as a child of the dialog. It needs no `Q_OBJECT`, because it only connects lambdas and declares no signals or slots of its own. As that also means `findChild` cannot match it by its own type, `cerrarDiario` finds it by object name among the direct children.

Tying the record to an object's lifetime also settles the abandoned case. If `terminado` has arrived, the destructor stays quiet; otherwise it writes the summary with the word "abandoned". `reject` destroys the record right after `soltar()`, when the worker can no longer report to this dialog. If the dialog is instead destroyed while a pass is running, the record goes with its parent and still writes its summary. Closing a dialog that never started a pass finds no record, and deleting a null pointer is harmless.

The order in `BtnOKClick` matters. The record must exist before `iniciar` is called, so that its connections are in place for the first signal. A previous, already finished record has to go first, otherwise it would react to the signals of the second pass and report its end a second time. The existing `enMarcha()` check returns earlier, so a click during a running pass neither replaces the record nor logs a second start.

Take stations 3, 4 and 7, where 3 and 7 yield a MAC and 4 does not, with host names off. Today the log receives nothing from this dialog. With the change it reads "pass started: 3 station(s), by host name: no", and at the end "pass finished after N ms: 2 of 3 MAC addresses stored; not obtained for: 4", where N is the elapsed time.

If the same dialog is closed after station 3 has been stored and before any other, the second message becomes "pass abandoned after N ms: 1 of 3 MAC addresses stored; not obtained for: 4, 7". Station 7 may simply not have been reached, which is why the wording says "not obtained" and does not claim a failure. When every station succeeds, the list reads "none".

For the level, I use a logging category, `orv.admin.mac`, whose threshold is info. The start and the summary therefore appear by default, two messages per pass however large the room is. The progress lines go out at debug level from `linea`, so they appear only when someone enables them with the usual Qt logging rules. That message also tells a root line from a child, and marks a child that arrives with no root, a case the slot already handles by giving it a root of its own. I leave the MAC addresses themselves out of my messages, since the station number is enough to find the row.

A test can install a message handler and use a fake `ResolutorMac`. It should pin down the start message and the summary for a mixed result, the single "abandoned" message when the dialog is closed during a pass, and silence when it is closed before starting or after finishing. A second pass in the same dialog should give one summary of its own, with the count starting again from the full list. The tree contents should match what they are today, because the slot's item handling is untouched.

@@ -7,9 +7,11 @@
 #include "console/admin/ui/MacDialogo.h"
 #include "console/admin/ui/TFrmWol.h"
 #include "platform/Translator.h"
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,56 @@
 namespace orv {
 
 namespace {
+// The start and the outcome of a pass are logged by default; its progress lines only when the
+// category's debug messages are enabled.
+Q_LOGGING_CATEGORY(lcMac, "orv.admin.mac", QtInfoMsg)
+
+// The log of one pass: it follows the worker's signals and writes one summary, at the end of the
+// pass or, when it is destroyed before that, as an abandoned one. A child of the dialog.
+class DiarioPasada : public QObject {
+public:
+    DiarioPasada(const TrabajoMac *trabajo, const QList<int> &puestos, bool porHost, QObject *dialogo)
+        : QObject(dialogo), sinMac_(puestos), total_(int(puestos.size()))
+    {
+        setObjectName(nombre());
+        reloj_.start();
+        qCInfo(lcMac, "pass started: %d station(s), by host name: %s", total_, porHost ? "yes" : "no");
+        connect(trabajo, &TrabajoMac::macAprendida, this, [this](int npuesto) { sinMac_.removeAll(npuesto); });
+        connect(trabajo, &TrabajoMac::terminado, this, [this] {
+            terminada_ = true;
+            anotar("finished");
+        });
+    }
+    ~DiarioPasada() override
+    {
+        if (!terminada_)
+            anotar("abandoned");
+    }
+    static QString nombre() { return QStringLiteral("DiarioPasada"); }
+
+private:
+    void anotar(const char *fin) const
+    {
+        QStringList faltan;
+        for (int npuesto : sinMac_)
+            faltan << QString::number(npuesto);
+        const QString lista = faltan.isEmpty() ? QStringLiteral("none") : faltan.join(QStringLiteral(", "));
+        qCInfo(lcMac, "pass %s after %lld ms: %d of %d MAC addresses stored; not obtained for: %s", fin,
+               static_cast<long long>(reloj_.elapsed()), total_ - int(sinMac_.size()), total_, qPrintable(lista));
+    }
+    QList<int> sinMac_;   // the stations whose MAC has not been stored so far
+    int total_;
+    QElapsedTimer reloj_;
+    bool terminada_ = false;
+};
+
+// Ends the log of the dialog's last pass, if there is one.
+void cerrarDiario(const QObject *dialogo)
+{
+    // Found by name: without Q_OBJECT the class has no type of its own for findChild.
+    delete dialogo->findChild<QObject *>(DiarioPasada::nombre(), Qt::FindDirectChildrenOnly);
+}
+
 const Translator &traductor(int language)
 {
     // One translator serves the whole file and is re-pointed at the requested language on each
@@ -69,6 +121,8 @@
 
 void TFrmWolMac::linea(const LineaMac &l)
 {
+    qCDebug(lcMac, "%s: %s", !l.hija ? "line" : raiz_ ? "result" : "result without a root line",
+            qPrintable(l.texto));
     // A child line that arrives before any root line gets a root of its own instead of being
     // dropped.
     if (!l.hija || !raiz_) {
@@ -92,6 +146,10 @@
     // During a pass the cancel button reads Stop, but its click still goes through reject and
     // closes the dialog.
     cancel_->setText(t("cancel1", "&Detener"));
+    // The log of an earlier pass goes first, so that it does not follow this one; the new log is
+    // in place before the start, so that it misses no signal.
+    cerrarDiario(this);
+    new DiarioPasada(trabajo_.get(), puestos_, porHost_, this);
     trabajo_->iniciar(puestos_, porHost_, unPuesto_);
 }
 
@@ -104,6 +162,8 @@
 {
     // Returns at once: the worker stops after the look-up in progress and frees itself.
     trabajo_->soltar();
+    // No more signals arrive from here on: a pass still unfinished is logged as abandoned.
+    cerrarDiario(this);
     QDialog::reject();
 }
 
